On Windows, `PressKilledAt` waits without limit for the child that is meant to die at its chosen call. If that child gets stuck, or faults and the system puts up an error box, the test run hangs and says nothing about which call was at fault. A stuck child also lives on when the test program itself is killed, and may keep files in the lab folder open. A child still running after a generous time should be ended and count as not having died where it was told, and no stuck child should normally outlive the test program. Presses that die as told must give the same result as today.

`PressKilledAt` starts the child, closes its thread handle and calls `WaitForSingleObject` on the process with `INFINITE`. The result is true only if the wait succeeds, the exit code can be read and that code equals `KilledStatus`. This is right for a child that ends, in whatever way it ends. It has no answer for a child that does not end, because the wait then never returns and the function never reaches the line that would report false.

This matters because the header promises false when the child ended any other way than by dying at its call. The save sweep asserts on `PressKilledAt` for a call numbered `n`, so a false result becomes an ordinary failed assertion. A child that hangs gives the sweep no result at all. The tests that would follow it do not run either, and whoever looks at the stalled run has to find the second process by hand.

The first part of the remedy is a limit on the wait. I take 60 * 1000 milliseconds, which should be far more than one press needs even on a busy machine, so that only a stuck child reaches it. When the wait does not end in success, the parent calls `TerminateProcess` on the child and then waits for it again. The second wait is needed because `TerminateProcess` only starts the ending of the process, and the test may go straight on to read or remove the folder while the child's handles are still open. That second wait has the same limit, so a child that the system cannot end at once does not bring the endless wait back. At worst the two waits together take two minutes.

Two examples show the difference. A child that dies at call 3 exits with 9, which is `KilledStatus`. The present code returns true for it, and the new code does too, because the wait succeeds and the branch for an overdue child is skipped. A child that blocks for good at call 3 keeps the present code waiting forever. With the limit, the first wait returns `WAIT_TIMEOUT` after 60,000 milliseconds, `ended` is false, the child is terminated and the function returns false. The exit code given to `TerminateProcess` plays no part in this, since the result already depends on `ended`.

The limit only helps while the parent is alive to apply it. If someone stops the test program, or a test runner kills it, no code of ours runs any more, so a destructor or an exit handler cannot end the child. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does the work in the system instead: the parent's handles are closed when it dies, the job loses its last handle, and the system ends the child. The job handle is created without security attributes, so it is not inheritable and the child cannot keep its own job open.

I assign the child to the job just after it has started and do not create it suspended first. The parent could be killed in the short gap before the assignment. A running child in that gap will usually finish its press and die by itself, whereas a suspended one would stay for good. The child may also have ended before the assignment, which then fails without harm. For the same reason a failure to create or fill the job does not change the result: the job guards against the parent's death and says nothing about how the press went, and the time limit still applies.

There is one avoidable cause of a stuck child, the box that Windows may show for an unhandled fault or a critical error. The child should therefore call `SetErrorMode` before it starts the press, so that such a fault ends it at once with another status. A debug runtime may still have message boxes of its own, and for those the time limit remains the answer.

The existing sweep already pins down the normal case, in which the child dies at its call and the answer is true. A test for the overdue case would need a child that blocks on purpose and a way to shorten the limit, and neither fits the present signatures, so I leave it out. The opening comment does need a sentence on this, because it speaks only of a child that ends itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child is the test program itself, started again with the press's
 // arguments, which ends itself with TerminateProcess: no destructor, no
-// roll-back, only what the system has of the files.
+// roll-back, only what the system has of the files. A child that gets stuck
+// instead is ended from outside: by its parent after a time limit, or by the
+// system when the parent is gone.
 #include "results/KilledPress.h"
 
 #include "platform/windows/Win32.h"
@@ -28,6 +30,38 @@
     }
 }
 
+// How long a child gets for its press, in milliseconds: far more than a press
+// should need, so that only a stuck child runs out of it.
+constexpr DWORD PressLimit = 60 * 1000;
+
+// Ties the child to this program: the system ends it when the job's only
+// handle is closed, which happens even when this program is killed. Where the
+// job cannot be had, the child runs without it; PressLimit holds all the same.
+class ChildJob {
+  public:
+    explicit ChildJob(HANDLE child) : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof(limits))) {
+            ::AssignProcessToJobObject(job_, child);
+        }
+    }
+    ~ChildJob() {
+        if (job_ != nullptr) {
+            ::CloseHandle(job_);
+        }
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+  private:
+    HANDLE job_;
+};
+
 }  // namespace
 
 bool PressKilledAt(const std::string& dir, int call, SysFault::When when) {
@@ -41,10 +75,17 @@
                           &start, &child)) {
         return false;
     }
+    const ChildJob job(child.hProcess);
     ::CloseHandle(child.hThread);
     DWORD status = 0;
-    const bool ended = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+    const bool ended = ::WaitForSingleObject(child.hProcess, PressLimit) == WAIT_OBJECT_0 &&
                        ::GetExitCodeProcess(child.hProcess, &status);
+    if (!ended) {
+        // TerminateProcess does not wait for the end, and until then the
+        // child may hold files of the folder open.
+        ::TerminateProcess(child.hProcess, 1);
+        ::WaitForSingleObject(child.hProcess, PressLimit);
+    }
     ::CloseHandle(child.hProcess);
     return ended && status == KilledStatus;
 }
@@ -59,6 +100,8 @@
     }
     std::optional<int> status;
     if (count == 5 && std::wstring(args[1]) == Ask) {
+        // A fault is to end the child, not to open a box that waits for a user.
+        ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         const int call = std::stoi(args[2]);
         const auto when =
             std::wstring(args[3]) == L"after" ? SysFault::When::After : SysFault::When::Instead;
